While the main window is active, the desktop's idle inhibitor is asked once to hold off the screen saver. If the screen saver service starts after that, or restarts while the window stays active, the new process knows nothing of the request. The screen can then blank in the middle of entering receipts until the user leaves the window and comes back. We want the inhibition to hold whenever the service comes up while the window is active. A cookie from an earlier service process must not be sent to its successor. Desktops without the service should keep working as they do now.

The guard is meant to keep the screen saver from starting while the main window is active. On the D-Bus side it does this by calling `Inhibit` on `org.freedesktop.ScreenSaver` and keeping the returned number in `cookie`, so that `UnInhibit` can hand it back later. That design assumes one service process that is running before the first request and stays until the last one. Nothing in `Inhibit` or `Uninhibit` takes account of which process owns the name at the time of the call.

The first way this goes wrong is a late start. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails if no process owns the name. The callback then resets `inhibitPending` and does nothing else. If the service comes up a few seconds later, no code here notices. The next request comes only when something calls `Inhibit` again, which is probably the next time the window becomes active.

The second way is a restart. Suppose the service runs as `:1.40` and answers with cookie 7, then restarts as `:1.52`. With the present code `cookie` remains 7, so the test `cookie != 0` makes any further call to `Inhibit` return at once, although `:1.52` holds no inhibition. When `Uninhibit` runs, it sends 7 to the well-known name, so the number reaches `:1.52`. At best that process rejects it. At worst it has given 7 to another program and releases that program's inhibition.

Both cases have the same cause: a cookie has a meaning only for the process that issued it, and the state does not record that process. So I want the state to hold the unique name of the current owner and to follow changes of ownership. GIO has `g_bus_watch_name_on_connection` for exactly this. It reports the present owner soon after the watch begins, then each departure and arrival, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service. That keeps the intent of the existing no-auto-start flag.

A timer that repeats `Inhibit` would be the obvious alternative, but it is worse. It would wake the program on desktops that never have the service, and it could not tell whether an existing cookie is still valid without asking for another one. Retrying in the error branch of `OnInhibited` would help only with the late start, because a restart after a successful reply produces no error there. The watch covers both with one mechanism.

When an owner appears, the handler stores its unique name and calls `Inhibit` if `suspended` is set. When the owner vanishes, the handler clears `owner` and sets `cookie` to 0. For the restart above, the departure of `:1.40` turns cookie 7 into 0, and the arrival of `:1.52` triggers a new request. If the answer is 3, a later `Uninhibit` sends 3 to `:1.52`, and 7 is never sent to it. For the late start, `Inhibit` returns early while `owner` is empty, and the arrival of the service then sends the first request.

I also address both calls to `owner` instead of the well-known name. Ownership changes reach us through the main loop, so there is a short interval in which the service has been replaced but the handlers have not run yet. An `UnInhibit` sent to the well-known name in that interval would still take the old cookie to the new process. Sent to the unique name, it either reaches the process that issued the cookie or fails harmlessly, since its reply is ignored. The interface name stays the same string, which I put in one constant because the watch needs it too.

A request that is in flight when its service leaves needs care. If the pending flag stayed set, the request to the successor would be blocked. If I merely reset the flag, the late result of the old call could clear the flag of the new call, or store a cookie from the wrong process. So the vanished handler cancels the pending call, gives the state a fresh `GCancellable` and then resets `inhibitPending`. The cancelled call still completes, but the existing branch in `OnInhibited` leaves the state alone when the error is `G_IO_ERROR_CANCELLED`, which is what I need here as well. A cancellable must be replaced and not reused, because it stays cancelled.

The comment in that branch says that cancellation means the guard is gone, and that any other error means there is no inhibitor on this desktop. Neither statement holds any longer. Cancellation can now also mean that the service left, and other errors come from a service that was there when the call was made but refused or did not answer. The comment has to say so, and it should make clear why a cancelled result must not touch the state even when the guard is alive.

The watch holds a raw pointer to the state, so its lifetime matters. The destructor has to stop the watch before anything else, and only if one was started, because without a session bus the id stays 0. After `g_bus_unwatch_name` on the same thread, the handlers do not run again. The constructor starts the watch only if a connection was obtained, so a desktop with no bus behaves as it does now. One small shift in timing follows: the first `Inhibit` goes out after the main loop has reported the owner, not directly while the guard is being constructed.

A connection that closes also arrives as a vanished name, with a null connection argument. The handler ignores that argument, so clearing the state is safe in this case too. A direct handover between two processes is reported as a departure followed by an arrival, so it takes the same path as a restart.

A test should run on a private bus with a fake service and an active window. It should pin down that a service started after the guard receives exactly one `Inhibit`, and that a restarted service receives a new one. It should also check that `UnInhibit` after a restart carries the new cookie, and that a service leaving before it replies does not block the request to its successor. Finally, a service that appears while the window is inactive should receive no request.

@@ -2,6 +2,8 @@
 
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkx.h>
+
+#include <string>
 
 #include "platform/gtk/GObjectRef.h"
 #include "toolkit/Translate.h"
@@ -16,7 +18,12 @@
   bool suspended = false;
   // The desktop's idle inhibitor, where a session bus runs; the X server's own saver is
   // suspended in any case.
+  static constexpr char ServiceName[] = "org.freedesktop.ScreenSaver";
   GObjectRef<GDBusConnection> bus;
+  // The watch on the service's name, and the unique name of the process that owns it now, empty
+  // while none does. The cookie means something to that process only.
+  guint watch = 0;
+  std::string owner;
   GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::Steal(g_cancellable_new());
   guint32 cookie = 0;
   bool inhibitPending = false;
@@ -41,12 +48,39 @@
     }
   }
 
+  // A service that starts late or restarts knows nothing of an earlier request, so each new
+  // owner of the name is asked afresh.
+  void Watch() {
+    watch = g_bus_watch_name_on_connection(bus.get(), ServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           OnAppeared, OnVanished, this, nullptr);
+  }
+
+  static void OnAppeared(GDBusConnection*, const gchar*, const gchar* nameOwner, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->owner = nameOwner;
+    if (self->suspended) self->Inhibit();
+  }
+
+  // Also called at the start when nobody owns the name, and when the connection closes.
+  static void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->owner.clear();
+    self->cookie = 0;
+    if (self->inhibitPending) {
+      // The old request must not answer for the next owner; a cancellable stays cancelled, so
+      // the next request gets a new one.
+      g_cancellable_cancel(self->cancellable.get());
+      self->cancellable = GObjectRef<GCancellable>::Steal(g_cancellable_new());
+      self->inhibitPending = false;
+    }
+  }
+
+  // Without an owner there is nobody to ask yet; OnAppeared comes back here.
   void Inhibit() {
-    if (!bus || cookie != 0 || inhibitPending) return;
+    if (owner.empty() || cookie != 0 || inhibitPending) return;
     inhibitPending = true;
     g_dbus_connection_call(
-        bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "Inhibit",
+        bus.get(), owner.c_str(), "/org/freedesktop/ScreenSaver", ServiceName, "Inhibit",
         g_variant_new("(ss)", "varquelo", toolkit::Tr("Entering receipts").c_str()),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable.get(),
         OnInhibited, this);
@@ -56,8 +90,9 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Cancelled means the guard is gone; otherwise there is no inhibitor on this desktop and
-      // the X server's suspension is all there is.
+      // Cancelled means the guard is gone, or the service left and a newer request may be under
+      // way: the state is not touched. Otherwise the service refused or did not answer, and the
+      // X server's suspension is all there is for now.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
       if (!cancelled) static_cast<State*>(data)->inhibitPending = false;
@@ -72,8 +107,9 @@
 
   void Uninhibit() {
     if (!bus || cookie == 0) return;
-    g_dbus_connection_call(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie),
+    // To the process that gave the cookie, never to a successor under the same name.
+    g_dbus_connection_call(bus.get(), owner.c_str(), "/org/freedesktop/ScreenSaver", ServiceName,
+                           "UnInhibit", g_variant_new("(u)", cookie),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr,
                            nullptr);
     cookie = 0;
@@ -88,6 +124,7 @@
   if (address && g_strcmp0(address, "disabled:") != 0) {
     state_->bus =
         GObjectRef<GDBusConnection>::Steal(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (state_->bus) state_->Watch();
   }
   state_->handler = g_signal_connect_swapped(
       window, "notify::is-active",
@@ -97,6 +134,7 @@
 }
 
 ScreenSaverGuard::~ScreenSaverGuard() {
+  if (state_->watch != 0) g_bus_unwatch_name(state_->watch);
   g_cancellable_cancel(state_->cancellable.get());
   // Destroying the window took its handlers with it.
   if (g_signal_handler_is_connected(state_->window.get(), state_->handler)) {
